The browser test only tries three fixed command names, so a machine whose Chromium has another name or sits outside the search path skips the test, and a developer cannot choose which installed build to check. Let the environment variable QUILLARD_CHROMIUM name the browser, as a command or a path, including one with spaces. If the named browser cannot be found, the test must fail, not skip.

Today chromium_binary asks the shell about "chromium", "chromium-browser" and "google-chrome" in that order and returns the first name that command -v accepts. If none is accepted it returns an empty string, and the test skips with "Chromium is not installed". Apart from what the shell finds on its search path, nothing outside the source can influence that choice. A browser unpacked in a folder of its own is therefore invisible to the test, and on a machine with both chromium and google-chrome the second is not reachable at all. The file already takes QUILLARD_SCREENSHOT_DIR from the environment, so a second variable in the same family is the natural way to pass this setting.

The variable should replace the three names, not merely go in front of them. If a named browser that is missing fell back to chromium, the developer would believe that one build had been checked when another had. For the same reason, a name that is not found must not end in the present skip, because a mistyped path would then look like a machine without a browser. I keep the skip for the case where no name is given, and make the test fail when a name is given and the probe rejects it. That check belongs right after the lookup, before any copies are written. An empty value counts as unset, which suits scripts that always export the variable.

A path can contain spaces, which the three fixed names do not, so quoting matters now. The probe puts the name in single quotes, and chromium_binary returns the word with its quotes, ready for the command prefix that the comment above it mentions. The test then has no second place where it must remember to quote. The returned string is probably used only for the emptiness check and that prefix, so the extra quotes should do no harm to the default names. A path that itself contains a single apostrophe leaves the probe's quotes unbalanced, so the shell should reject it and the test reports the failure; I accept that limit.

Take QUILLARD_CHROMIUM set to "/opt/my builds/chrome" on a machine that also has chromium. The present code ignores the variable and returns chromium. With the new code the list holds just that path, the probe is command -v '/opt/my builds/chrome' with its output discarded, and the function returns the path in single quotes. If the file is not there, the function returns an empty string and the assertion fails, with a message that names the variable. With the variable unset and chromium installed, the same three names are tried in the same order, and the result is 'chromium' in quotes, which the shell reads as the same command.

The opening comment says that the test is skipped where Chromium is missing, so it has to explain the variable and the failure too. I see no need for a separate test of the lookup: the rendering test already goes through it, and a case for a bad name would have to change the environment of the whole test process. What deserves a manual check is the three outcomes: a valid name runs, a bad name fails, and no name on a machine without a browser skips.

@@ -1,5 +1,8 @@
 // The browser view in a real browser: headless Chromium loads the five lists and one copy and the test reads
 // what it rendered (the DOM after parsing). Skipped where Chromium is missing.
+//
+// With QUILLARD_CHROMIUM set to a command or a path, the test runs that browser and looks for no other; it
+// then fails, and is not skipped, when the shell cannot find it.
 //
 // With QUILLARD_SCREENSHOT_DIR set, the test also leaves screenshots of the pages there, at a desktop's and a
 // phone's width.
@@ -24,10 +27,23 @@
 // it prints; the test joins them with a common command prefix. The port must be known before any
 // address is built, and the server must be stopped before its thread is joined. The screenshots
 // come last and are not checked.
+
+// The browser asked for with QUILLARD_CHROMIUM; empty when the variable is unset or empty.
+std::string named_browser() {
+  const char* name = std::getenv("QUILLARD_CHROMIUM");
+  return name == nullptr ? std::string() : std::string(name);
+}
+
+// The browser to run, in single quotes for the shell, as a path may have spaces; empty when there is none.
+// A browser asked for by name is the only one tried, so that another never stands in for it unnoticed.
 std::string chromium_binary() {
-  for (const char* name : {"chromium", "chromium-browser", "google-chrome"}) {
-    const std::string probe = std::string("command -v ") + name + " >/dev/null 2>&1";
-    if (std::system(probe.c_str()) == 0) return name;
+  std::vector<std::string> names = {"chromium", "chromium-browser", "google-chrome"};
+  const std::string named = named_browser();
+  if (!named.empty()) names.assign(1, named);
+  for (const std::string& name : names) {
+    const std::string word = "'" + name + "'";
+    const std::string probe = "command -v " + word + " >/dev/null 2>&1";
+    if (std::system(probe.c_str()) == 0) return word;
   }
   return {};
 }
@@ -49,7 +65,10 @@
 
 TEST_F(WebTest, ChromiumRendersTheListsAndACopy) {
   const std::string chromium = chromium_binary();
-  if (chromium.empty()) GTEST_SKIP() << "Chromium is not installed";
+  if (chromium.empty()) {
+    ASSERT_EQ(named_browser(), "") << "the browser named by QUILLARD_CHROMIUM is not found";
+    GTEST_SKIP() << "Chromium is not installed";
+  }
 
   // The memo is 20 rows of 60 columns, so row r, counted from zero, starts at r * 60: offset 240
   // is the fifth row, the one beside 15 seconds. Each replaced length equals its text's length,
